On keyboard layouts with AltGr, characters such as @, typed with AltGr and Q on a German keyboard, cannot be entered where AltGr arrives as left Ctrl plus right Alt, as Windows delivers it. The key press is taken as a Ctrl+Alt command instead, so the desk may run a command and the character is lost. Left Ctrl with right Alt, with or without Shift, should let letter, digit and punctuation keys type what the layout produces, even when both keys are pressed by hand. Other Ctrl and Alt combinations, and keys that type no characters, should keep their present results.

The fault lies in how translate_key reads its mod argument. It reduces the SDL modifier bits to key::kShift, key::kCtrl and key::kAlt, and KMOD_CTRL and KMOD_ALT each cover the left and the right key. The present comment assumes that a right Alt acting as AltGr is always reported as the mode key, which sets none of these bits. That is true of some systems only. Windows delivers AltGr as a left Ctrl press together with right Alt, so mod then holds KMOD_LCTRL and KMOD_RALT.

With those two bits set, mods contains both kCtrl and kAlt. The branch for character keys requires that neither is set, so a letter under AltGr misses it and goes on to key::code_of with both modifiers. The BIOS rule documented for the key codes gives Alt precedence over Ctrl, so the result is the Alt code of the key wherever one exists, and KeyAction::None otherwise.

The harm is twofold. A KeyAction of kind Code is queued as a command, and its documented meaning is that a text event right after it from the same key is dropped. The user who types a character therefore gets a command they did not ask for and loses the character. The display code passes e.key.keysym.mod straight into translate_key, so nothing in that call corrects the modifiers first.

AltGr with Q on a German keyboard shows it. KMOD_LCTRL is 0x0040 and KMOD_RALT is 0x0200, so mod is 0x0240 and mods becomes 6, which is kCtrl plus kAlt. The present condition fails, and code_of should return the Alt code of Q, 0x1000, so the action is Code with 0x1000. With the new condition the action is Text with scan 0x10, and the @ comes from the text event that follows.

I recognise the pair with an exact comparison: of the four Ctrl and Alt bits, left Ctrl and right Alt must be set and the other two must be clear. Testing only that the two wanted bits are present would be too generous. If right Ctrl or left Alt is held as well, the user is holding something that AltGr does not produce, and reading that as a command is the safer choice. It also means that a mod built from the combined masks KMOD_CTRL and KMOD_ALT still counts as Ctrl and Alt.

The simplest alternative is to clear kCtrl and kAlt from mods as soon as the pair is seen. That would fix the letters, but it would also change keys that have no character to choose. AltGr with a function key or a cursor key gives the Alt combination today wherever code_of knows one, and people with such keyboards may well use the right-hand key that way. I therefore leave mods complete and let the exception apply only to the keys that types_text accepts.

Another alternative is to stop treating right Alt as Alt altogether. The existing comment rules that out, because right Alt is an ordinary Alt on layouts without AltGr. Right Alt alone, mod 0x0200, does not match the pair, so with Q it takes the same route to code_of as before and gives 0x1000 both before and after the change.

The modifier conversion moves into mods_of, because the decision about waiting for text needs the same bits as translate_key does. The new waits_for_text first asks types_text and then accepts the key if neither Ctrl nor Alt is held, or if alt_gr_chord recognises the pair. For any mod that is not the pair, this is the same condition as the present one. The comment about right Alt moves along with the conversion and is no longer the only word on AltGr.

Shift needs no special treatment. The comparison masks out everything but the Ctrl and Alt bits, so Shift, Caps Lock and Num Lock do not prevent the match. Shift with AltGr is a level of its own on some layouts, and the layout must pick the character there too. The scan code is still taken from code_of with no modifiers, so the unchecked dereference relies on the same guarantee as before: a key accepted by types_text has a plain code.

There is one real cost. A user who presses left Ctrl and right Alt by hand on a layout without AltGr produces the same bits, and translate_key cannot tell the two cases apart. With a letter, that press now waits for text instead of giving the Alt code. The same command remains available with either Alt key alone, whereas an AltGr user has no other way to type the character, so I accept this.

A key may also have no character under AltGr, in which case Text is returned and no text event follows. This is not a new situation for the caller, because AltGr reported as the mode key already leads to Text for such keys. How the display code discards an unused scan code still has to be checked, but it probably treats both forms of AltGr alike.

Two neighbouring tests keep their behaviour on purpose. The keypad digits still act as cursor keys when Ctrl or Alt is set, including under the pair, because the usual layouts put no third character on the keypad and a wait for text would probably be in vain. The Pause test still looks at kCtrl in mods, so it gives the same answers. Space lies outside the two ranges in types_text and so continues to get its code from code_of.

A test should pin down that Q with KMOD_LCTRL and KMOD_RALT gives Text with scan 0x10, and that adding KMOD_LSHIFT changes nothing. It should check a punctuation key too, since those form the second range in types_text. On the other side, Q with right Alt alone, with left Ctrl and left Alt, and with the pair plus left Alt should all remain Code with 0x1000. A function key under the pair should give the same code as under left Ctrl and left Alt, which guards the decision to limit the exception to character keys.

@@ -2,11 +2,14 @@
  * Turns one key press, given as an SDL scan code and modifier bits, into a KeyAction. The tests
  * run in a fixed order and the first match returns: Ctrl with Pause, then the keypad table, then
  * the general position map in pad_of. Keys that type characters yield only a scan code and leave
- * the character to the text event; other keys take their code from key::code_of. No state is kept
- * between calls, so Num Lock and Shift must be current in the mod argument.
+ * the character to the text event; other keys take their code from key::code_of. Ctrl or Alt makes
+ * a character key a command, which is looked up in key::code_of as well. AltGr does not, whether
+ * SDL reports it as the mode key or as left Ctrl with right Alt. No state is kept between calls,
+ * so Num Lock and the modifiers must be current in the mod argument, left and right told apart.
  */
 #include "platform/display/sdl/sdl_keys.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/display/keys.h"
@@ -83,16 +86,37 @@
   return (p >= Pad::A && p <= Pad::D9) || (p >= Pad::Minus && p <= Pad::Extra102);
 }
 
+// The modifiers as key::code_of takes them, left and right alike. Right Alt counts as Alt where
+// it is one; where SDL reports it as the mode key it sets no bit here and only chooses characters.
+// AltGr in its other form sets both Ctrl and Alt, see alt_gr_chord.
+unsigned mods_of(std::uint16_t mod) {
+  unsigned mods = 0;
+  if (mod & KMOD_SHIFT) mods |= key::kShift;
+  if (mod & KMOD_CTRL) mods |= key::kCtrl;
+  if (mod & KMOD_ALT) mods |= key::kAlt;
+  return mods;
+}
+
+// AltGr as Windows delivers it: left Ctrl and right Alt together. The same two keys pressed by
+// hand cannot be told from it. With right Ctrl or left Alt held as well, more than AltGr is down
+// and the press is taken as a command. Shift and the locks do not matter.
+bool alt_gr_chord(std::uint16_t mod) {
+  return (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// Whether the key, under these modifiers, leaves its character to the text event. Ctrl and Alt
+// make a command of it, except where the two only stand for AltGr.
+bool waits_for_text(Pad p, std::uint16_t mod) {
+  if (!types_text(p)) return false;
+  const bool command = mods_of(mod) & (key::kCtrl | key::kAlt);
+  return !command || alt_gr_chord(mod);
+}
+
 }  // namespace
 
 KeyAction translate_key(SDL_Scancode sc, std::uint16_t mod) {
   KeyAction a;
-  unsigned mods = 0;
-  if (mod & KMOD_SHIFT) mods |= key::kShift;
-  if (mod & KMOD_CTRL) mods |= key::kCtrl;
-  // Right Alt counts as Alt where it is one; where it is AltGr the layout reports it as the
-  // mode key and it only chooses characters.
-  if (mod & KMOD_ALT) mods |= key::kAlt;
+  const unsigned mods = mods_of(mod);
 
   // Pause has no entry in pad_of, so without this early test the combination would end as None.
   if (sc == SDL_SCANCODE_PAUSE && (mods & key::kCtrl)) {
@@ -103,7 +127,8 @@
     if (k.sc != sc) continue;
     // Shift turns Num Lock round for the keypad, as on the PC.
     const bool digits = bool(mod & KMOD_NUM) != bool(mods & key::kShift);
-    // With Ctrl or Alt held the key acts as a cursor key, even when Num Lock selects digits.
+    // With Ctrl or Alt held the key acts as a cursor key, even when Num Lock selects digits. Left
+    // Ctrl with right Alt is no exception: the usual layouts have no AltGr characters here.
     if (digits && !(mods & (key::kCtrl | key::kAlt))) {
       a.kind = KeyAction::Text;
       a.scan = k.scan;
@@ -118,13 +143,15 @@
   }
   auto pad = pad_of(sc);
   if (!pad) return a;
-  if (types_text(*pad) && !(mods & (key::kCtrl | key::kAlt))) {
+  if (waits_for_text(*pad, mod)) {
     a.kind = KeyAction::Text;
-    // The result is dereferenced unchecked, so every key types_text accepts must have a code
-    // without modifiers.
+    // The scan code is that of the plain key, under Shift and AltGr too. The result is
+    // dereferenced unchecked, so every key types_text accepts must have a code without modifiers.
     a.scan = key::scan_of(*key::code_of(*pad, 0));
     return a;
   }
+  // Left Ctrl with right Alt gets this far only for keys that type no text, such as F1 or Left,
+  // and means Ctrl and Alt for them.
   auto code = key::code_of(*pad, mods);
   if (!code) return a;
   a.kind = (*code == key::CtrlC && !(mods & key::kAlt)) ? KeyAction::Break : KeyAction::Code;
